A function argument is read correctly only when it starts with an opening bracket. Text such as "SIN30", "SIN-30" or "SIN-(1+2)" ends in a formula error, although its meaning is clear and people often write it this way. ExtractArgument should also accept a number without brackets, and a number or bracketed group behind signs, and hand on the argument with its signs reduced to at most one minus. Where neither a well-formed number nor a group follows, the formula error should be reported and the argument left empty. Arguments that start with a bracket must read as they do today.

ExtractArgument declares an empty view, hands everything to ExtractGroup and copies the view into the caller's string. It never looks at the character under position. That is fine for "(30)", but ExtractGroup is specified for a position that is on a "(", so any other start falls outside what it promises. The scanner uses ExtractArgument for function arguments and leaves its loop when the answer is false, so this function decides whether a spelling such as "SIN30" can work at all.

Take "SIN30" with position 3, where the argument should begin. The present code calls ExtractGroup there, no ")" follows, and the missing bracket is reported as a formula error. The argument is empty, position goes to 5, the end of the text, and the answer is false. "SIN-(1+2)" with position 3 probably fares no better: the "-" stands where the opening bracket is expected, and the only ")" belongs to the inner "(".

There is also a less obvious case. In "SIN30)*(2" the counts of "(" and ")" are equal, and the check that opens an expression does not examine their order. With position 3, ExtractGroup probably takes the "3" for the bracket and yields "0" as the argument, which silently loses a digit. Looking at the first character before choosing how to read removes this problem as well.

I put the decision in ExtractArgument and leave ExtractGroup alone. ExtractGroup returns a view of the text between two brackets, and its contract says that position is on the opening one. If it also accepted bare numbers, every pass that calls it for real groups would inherit a spelling that only makes sense after a function name. ExtractArgument already builds an owned string, so it is also the place where a text that differs slightly from the source can be assembled.

The new path is a file-local function, ExtractBareArgument. It reads the signs with ReadSigns, then accepts either one group through ExtractGroup or one number run. For a group, the operand copied out includes both brackets, because the sign has to apply to the whole of it: "-(1+2)" must stay "-(1+2)" and not become "-1+2". An argument that starts with "(" still goes through the old path and comes out without its outer brackets.

I fold the signs instead of copying them. ReadSigns already answers -1 or +1, so "SIN-+-30" gives the argument "30" and "SIN---30" gives "-30". Copying the signs as written would probably work too, since the readers skip a whole sequence of signs when moving forward. NumberRunStartBefore, however, takes only one leading sign with a run when it moves left, so a single minus is the safest form to hand to whatever evaluates the argument.

The number run needs a check that ReadNumberAt does not make. TextToNumber gives 0 for texts such as "E5", "." or "1E", without any error. If a bare argument accepted any run of number characters, "SINE5" would turn from a formula error into the sine of 0, which is worse than refusing it. ParseNumberShape tells a well-formed number from such a text without raising anything, and an empty run fails it too because it has no digit. So "SIN*2" and "SIN-" also end in ReportFormulaError with an empty argument.

The extent of a bare number is the ordinary number run. "SIN1E-5" therefore takes "1E-5" whole, while "SIN30-5" takes "30" and leaves position on the "-". In the same way "SIN30^2" takes only "30", so the power is left for the rest of the expression, just as it is after "SIN(30)". One operand is an easy rule to explain, and anything longer still needs brackets. A constant or a second function name directly after the first is not an operand in this sense and remains a formula error.

ReadNumberAt and the new path both need the run at position as a view, with position moved past it. I give that step a small helper, TakeNumberRun, and let ReadNumberAt use it. Nothing changes for the sum and product passes that call ReadNumberAt: the signs are read first, position reaches the end of the run before TextToNumber is called, and the sign is applied last. If TextToNumber raises an overflow, position has therefore already moved, as it has now.

The end of the text deserves care. ExtractArgument takes the bare path only when position is inside the text, so a function name with nothing after it still goes to ExtractGroup and is reported as it is today. This also means that the substr call in TakeNumberRun cannot start past the end from this path: position begins inside the text, and ReadSigns stops at text.size() at the latest. The promise that ExtractArgument raises nothing therefore still holds for the new spellings.

With the new lines, "SIN30" at position 3 gives the argument "30", position 5 and true, and the formula state is untouched. "SIN-(1+2)" at position 3 reads the sign as -1, finds the group from index 4 to index 8, and gives "-(1+2)" with position 9. "SIN30)*(2" now gives "30" and leaves position 5 on the stray ")", which the scanner then has to judge; I expect it to treat that bracket as it treats any other unmatched one, but this still has to be checked.

A test should pin those three results, including position, and add "SIN-+-30" for the folded signs and "SIN1E-5" for the signed exponent. On the failing side, "SINE5", "SIN*2" and "SIN-(1" should each answer false with an empty argument, position at the end of the text and formulaValid cleared. The existing expectations for "()", "((((" and "SIN(2*(1+1))+1" cover the bracketed path and should hold unchanged. The overview comment at the top also has to change, since it describes ExtractArgument as only copying the view that ExtractGroup yields.

@@ -1,10 +1,11 @@
 /*
  * Reads signs, number runs and bracketed groups out of formula text, moving a caller's position
- * forward or back through reference parameters. ReadNumberAt joins ReadSigns, NumberRunEnd and
+ * forward or back through reference parameters. ReadNumberAt joins ReadSigns, TakeNumberRun and
  * TextToNumber to read one signed term. TakeLastNumber uses NumberRunStartBefore to pull a
  * trailing number off an output string. MatchingClose and MatchingOpen count bracket depth in each
- * direction, and ExtractGroup builds on MatchingClose, with ExtractArgument copying its view into
- * an owned string.
+ * direction, and ExtractGroup builds on MatchingClose. ExtractArgument copies a function argument
+ * into an owned string: the inside of a group, or, through ExtractBareArgument, one operand that
+ * does not start with a bracket ("30", "-30", "-(1+2)").
  */
 #include "engine/readers.hpp"
 
@@ -20,6 +21,13 @@
 
 bool IsProductOrSumOperator(char c) {
   return c == '*' || c == '/' || IsSign(c);
+}
+
+// The number run that starts at position, empty when none does; position moves to its end.
+std::string_view TakeNumberRun(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  position = NumberRunEnd(text, start);
+  return text.substr(start, position - start);
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
 
 long double ReadNumberAt(std::string_view text, std::size_t& position) {
   const int sign = ReadSigns(text, position);
-  const std::size_t start = position;
-  position = NumberRunEnd(text, start);
-  const long double value = TextToNumber(text.substr(start, position - start));
+  const long double value = TextToNumber(TakeNumberRun(text, position));
   return WithSign(sign, value);
 }
 
@@ -120,8 +126,41 @@
   return true;
 }
 
+namespace {
+
+// Reads an argument that does not start with a bracket: any signs, then one number or one group.
+// The signs are folded into at most one "-", and a group keeps its brackets so that the "-"
+// applies to all of it: "-+(1+2)" gives "-(1+2)". On failure argument is left empty.
+bool ExtractBareArgument(std::string_view text, std::size_t& position, std::string& argument,
+                         FormulaState& state) {
+  argument.clear();
+  const int sign = ReadSigns(text, position);
+  const std::size_t start = position;
+  if (position < text.size() && text[position] == '(') {
+    std::string_view inner;
+    if (!ExtractGroup(text, position, inner, state)) return false;
+  } else {
+    // TextToNumber would silently read "E5", "." or an empty run as 0, so the shape is checked
+    // here and such an argument is a formula error.
+    NumberShape shape;
+    if (!ParseNumberShape(TakeNumberRun(text, position), shape)) {
+      ReportFormulaError(state, text, position);
+      return false;
+    }
+  }
+  if (sign < 0) argument.push_back('-');
+  argument.append(text.substr(start, position - start));
+  return true;
+}
+
+}  // namespace
+
 bool ExtractArgument(std::string_view text, std::size_t& position, std::string& argument,
                      FormulaState& state) {
+  // At the end of the text there is no operand to read; ExtractGroup reports the missing bracket.
+  if (position < text.size() && text[position] != '(') {
+    return ExtractBareArgument(text, position, argument, state);
+  }
   std::string_view inner;
   const bool found = ExtractGroup(text, position, inner, state);
   // On failure ExtractGroup has set inner to empty, so assign leaves argument empty as well.
